The stderr table in the log tests looks at nothing but stderr. The case where info is hidden because verbose is off would still pass if the logger lost that line completely, and the table has no case with stderr switched off. Please let the table cover stderr being turned off again, and have each case confirm that the line still reaches the sinks and the log file. Also cover switching stderr and verbose on and off while one logger is running. This matters because a quiet console must not cost us log records.

The parameterised test LogStderr builds a Log, calls enableStderr(true), sets verbose from the case, writes "message" at the case's level and compares the captured stderr text with expected. That comparison is its one check. It says what appears on the console, but it says nothing about whether the line arrives at the other outputs, which are the callback sinks and the file.

The weakness is clearest in the InfoHidden case. It has verbose set to false, the level Info and an expected text of "". Under the present lines an empty stderr is a pass. A logger that filters info out for stderr passes, and so does a logger that returns early and drops the info line for everybody. The second behaviour would be a real loss, because the log file is where someone looks after the console has stayed quiet, and this case cannot tell the two apart.

The second gap is the enable switch. The test body passes a literal true to enableStderr, so the table has no way to express a disabled console. The neighbouring test StderrIsOffUnlessEnabled covers the default state, where the switch has probably never been touched. Turning stderr on and then off again is a different path, and the table is the natural place for it because the expected result depends on the level and on verbose as well.

I therefore give StderrCase an enabled field next to verbose. I also replace expected with two fields: line, which is the text with its level in front, and shown, which says whether stderr gets it. With expected alone, a hidden case carries only an empty string, so there is nothing to compare the file against. Keeping expected and adding a second text column would work too, but half of the rows would then repeat the same string twice, and a typing slip could make the two disagree.

I considered building the file text from logLevelName, since PrintTo already uses it. I decide against that because the test would then take its expectation from the code it is checking. If the level name changed by accident, both sides would change together in the file check. Literal texts such as "warning: message\n" in the table keep the expectation independent and easy to read.

In the test body every case now opens a file in a TempDir and adds a sink that records pairs of level and text. It calls enableStderr(true) first and then enableStderr with the value from the case. For the enabled rows the second call changes nothing. For the disabled rows it makes the test about taking the switch back, so those rows do not simply repeat the default that StderrIsOffUnlessEnabled checks. The file is opened before stderr is captured, so a failed ASSERT_TRUE cannot leave a capture running.

With the new lines, InfoHidden still requires an empty stderr, because shown is false. In addition, heard must hold exactly one pair, LogLevel::Info with "message", and the file must hold one stamped line such as "2024-05-01T12:00:00.000Z info: message\n". A logger that drops the line early now fails both added checks. The new row ErrorWhenDisabled has enabled false and the line "error: message\n". It expects "" on stderr while the sink and the file still get the error.

The file check needs the time stamp pattern that the test for file rotation already spells out inline. Rather than keep two copies of that regular expression, I move it into a small helper, stampedLine, which puts the stamp in front of a given text. The rotation test keeps using regex_search for the same stamp and the same "error: Sound Foo not found" text, so its check is as strict as before. The newline now enters the pattern as a real character instead of an escape, and both forms match the same thing. The given text becomes part of the pattern without escaping, which is safe for these plain messages, and a comment on the helper states that condition.

In the table test I use regex_match instead of regex_search. Each case writes a single line into a freshly opened file, so the whole contents should be that line and nothing more. A search would accept a file in which the message appears twice. When the match fails, the contents are printed, because a bare false from a regular expression is of little help.

The table always sets the switches before it writes its one line, so it cannot show what happens when they change on a running logger. A separate test covers that with five lines. The first info line comes before verbose, the second while verbose is on, then an error while stderr is off, then an info line after verbose is off again, and finally an error with stderr back on. Stderr must read "info: while verbose\nerror: last\n", which also shows that a missed line is not printed later. The capture must hold five lines with the errors "while off" and "last", and I look in the file for the three lines that stderr skipped.

I leave one thing out of that test on purpose. I do not assert that verbose stays on across turning stderr off and on again. It probably does, but the lines I am working from do not settle it, so the test sets verbose explicitly before it relies on it. The checks on sinks and file rest on the switches belonging to stderr alone, which is how enableStderr and setVerbose are used here, though the full set should still be run once against the logger.

The remaining adjustments are small. PrintTo should mention a disabled case, because otherwise ErrorWhenDisabled and Error would print the same description when they fail. The existing case names and the name of the parameterised test stay, so any filter on them still finds the same cases. The instantiation goes on using caseName, which reads the name member, and the new rows get their names in the same way.

@@ -26,6 +26,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
+
+// Matches a line as the file holds it: the time stamp and a space, then the same text that a stderr
+// line has. The text goes into the pattern as it is, so it must not contain regex operators.
+std::regex stampedLine(const std::string& line) {
+    return std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + line);
+}
 
 TEST(Log, SinksGetTheLineUnchangedUntilRemoved) {
     Log log;
@@ -126,9 +132,7 @@
         // Read while the log is still open: every line is on disk already.
         const std::string current = readFile(file);
         EXPECT_THAT(current, Not(HasSubstr("first run")));
-        EXPECT_TRUE(std::regex_search(
-            current, std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z error: Sound Foo not found\n)")))
-            << current;
+        EXPECT_TRUE(std::regex_search(current, stampedLine("error: Sound Foo not found\n"))) << current;
         EXPECT_THAT(current, HasSubstr(" info: second run info\n"));
         // Checked while the second run is still open, which shows that the old file is moved on
         // opening and not on closing.
@@ -157,35 +161,54 @@
 
 struct StderrCase {
     const char* name;
+    bool enabled;
     bool verbose;
     LogLevel level;
-    std::string expected;
+    std::string line; // level and message, as on stderr and, after the time stamp, in the file
+    bool shown;       // whether stderr gets the line; the sinks and the file get it in any case
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StderrCase. Without it a failing case is printed as raw bytes.
 void PrintTo(const StderrCase& c, std::ostream* out) {
-    *out << logLevelName(c.level) << (c.verbose ? " verbose" : "");
+    *out << logLevelName(c.level) << (c.enabled ? "" : " disabled") << (c.verbose ? " verbose" : "");
 }
 
 class LogStderr : public ::testing::TestWithParam<StderrCase> {};
 
 TEST_P(LogStderr, ShowsWarningsAndErrorsAndInfoOnlyWhenVerbose) {
-    Log log;
+    TempDir dir;
+    const auto file = dir / "game.log";
+    Log log;
+    ASSERT_TRUE(log.openFile(file));
+    std::vector<std::pair<LogLevel, std::string>> heard;
+    log.addSink([&](LogLevel level, std::string_view line) { heard.emplace_back(level, line); });
+    // Every case turns stderr on first, so a disabled case shows that the switch can be taken back
+    // and does not just repeat the default.
     log.enableStderr(true);
+    log.enableStderr(GetParam().enabled);
     log.setVerbose(GetParam().verbose);
     ::testing::internal::CaptureStderr();
     log.write(GetParam().level, "message");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().expected);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().shown ? GetParam().line : "");
+    // The switches are for stderr alone: the sinks and the file get the line in every case.
+    EXPECT_THAT(heard, ElementsAre(Pair(GetParam().level, "message")));
+    const std::string contents = readFile(file);
+    EXPECT_TRUE(std::regex_match(contents, stampedLine(GetParam().line))) << contents;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogStderr,
-    ::testing::Values(StderrCase{"Error", false, LogLevel::Error, "error: message\n"},
-                      StderrCase{"Warning", false, LogLevel::Warning, "warning: message\n"},
-                      StderrCase{"InfoHidden", false, LogLevel::Info, ""},
-                      StderrCase{"InfoWhenVerbose", true, LogLevel::Info, "info: message\n"},
-                      StderrCase{"ErrorWhenVerbose", true, LogLevel::Error, "error: message\n"}),
+    ::testing::Values(StderrCase{"Error", true, false, LogLevel::Error, "error: message\n", true},
+                      StderrCase{"Warning", true, false, LogLevel::Warning, "warning: message\n", true},
+                      StderrCase{"InfoHidden", true, false, LogLevel::Info, "info: message\n", false},
+                      StderrCase{"InfoWhenVerbose", true, true, LogLevel::Info, "info: message\n", true},
+                      StderrCase{"ErrorWhenVerbose", true, true, LogLevel::Error, "error: message\n", true},
+                      StderrCase{"ErrorWhenDisabled", false, false, LogLevel::Error, "error: message\n", false},
+                      StderrCase{"WarningWhenDisabled", false, false, LogLevel::Warning,
+                                 "warning: message\n", false},
+                      StderrCase{"InfoWhenDisabledButVerbose", false, true, LogLevel::Info,
+                                 "info: message\n", false}),
     nn::testing::caseName);
 
 TEST(Log, StderrIsOffUnlessEnabled) {
@@ -195,6 +218,36 @@
     ::testing::internal::CaptureStderr();
     log.error("quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Log, StderrSwitchesApplyFromTheNextLineOn) {
+    TempDir dir;
+    const auto file = dir / "game.log";
+    Log log;
+    ASSERT_TRUE(log.openFile(file));
+    LogCapture capture(log);
+    ::testing::internal::CaptureStderr();
+    log.enableStderr(true);
+    log.info("before verbose");
+    log.setVerbose(true);
+    log.info("while verbose");
+    log.enableStderr(false);
+    log.error("while off");
+    log.enableStderr(true);
+    log.setVerbose(false);
+    log.info("after verbose");
+    log.error("last");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    // A line that stderr missed is not printed later, when the switch is on again.
+    EXPECT_EQ(err, "info: while verbose\nerror: last\n");
+    // The other two outputs have the missed lines as well.
+    EXPECT_EQ(capture.lines().size(), 5u);
+    EXPECT_THAT(capture.errors(), ElementsAre("while off", "last"));
+    const std::string contents = readFile(file);
+    EXPECT_THAT(contents, HasSubstr(" info: before verbose\n"));
+    EXPECT_THAT(contents, HasSubstr(" error: while off\n"));
+    EXPECT_THAT(contents, HasSubstr(" info: after verbose\n"));
 }
 
 TEST(LogCrashHandler, WritesAReportToTheLogAndDiesOfTheSameSignal) {
